The three friend read commands (description, friends of a friend, name) take only one "UID" per request, so a window that shows many friends needs a request and an answer for each of them. Let a read request name several users instead, as a comma-separated "UIDS" text. It should get one answer whose "ITEMS" element holds an "ITEM" per entry, in the order asked, each with its "UID" and its result. An entry that is not a user id should get its own "Err" without spoiling the others. Requests that carry a "UID" value must be answered exactly as now.

The read handler takes the text of "UID", parses it once and makes one call through `query.read`. Nothing in it can express more than one user. If a window wants the names of forty friends, it has to send forty commands and match forty answers, although each one is a small read. The work per user is cheap, but the round trip around it is repeated for every friend.

The three reads already share one handler body driven by `kQueries`, so the list form belongs there and not in one command. If I write it once against a `FriendQuery`, description, friends and name all gain it together, and the table rows stay as they are. Registering new command words instead would mean adding to the shared list of words, which lives outside this file. It would also double the table for what is really the same read.

For the request I use "UIDS", a name that the command link's field list already has, and for the answer "ITEMS" and "ITEM", which it has too. The value is plain text with commas between the ids. I prefer that to nested "UID" elements because the handler looks up "UID" in the whole command text. A nested element would probably be found by that lookup, and the request would then be taken for a single-user one. A comma-separated value keeps the two forms apart and needs only `std::string::find` to split.

The single form has to win whenever it is usable. I read "UIDS" only when the "UID" text is empty, so any request with a non-empty "UID" follows the same steps as today: "Cmd", the optional "UID" echo, the "SID" element, then the result or the error. A request where both texts are empty also stays on the single path and still gets the invalid-id error. The only requests that are answered differently are those with an empty or missing "UID" and a non-empty "UIDS", which today can only fail.

Take a GETFRIENDNAME request with "SID" 7 and "UIDS" `100001,abc`. At present `uidText` is empty, so `ParseUserId` refuses it, and the answer is "Cmd" GETFRIENDFRIENDS, "SID" 7 and "Err" with 用户UID不合法. With the list form, the answer is the same "Cmd" and "SID", followed by one "ITEMS". Its first "ITEM" holds "UID" 100001 and a "NAME" with whatever `GetName` returns. Its second holds "UID" abc and the same "Err" text. The answer word for names stays GETFRIENDFRIENDS, because it still comes from the table.

A bad entry should not cost the caller the good ones, so the parse and its error move into a small function that yields either the result element or the error for one id text. The single path and the list path both call it, which keeps the two from drifting apart in how they judge an id. Each entry's "UID" is echoed as it was sent, even when it does not parse, so the caller can match an error to what it asked. Every read still happens only after its own id has been parsed.

I keep empty pieces instead of skipping them. `100001,,100002` gives three items, the middle one with an empty "UID" and an error, and a trailing comma gives a final item of the same kind. That makes the number of items always equal to the number of commas plus one, which is easy to state and easy to check. Dropping empty pieces silently would hide a mistake in the caller's list. Repeated ids are simply read and answered again, so positions keep matching.

The `echoUid` flag needs a decision. In the single form it puts the requested "UID" after "Cmd". In the list form there is no one user to echo, and an empty "UID" at the top would be misleading, since a reader that searches for the first "UID" would get nothing. I therefore leave the top-level echo out for lists, whatever the flag says, and the comment on `FriendQuery` has to say that it applies to the single-user answer.

There is a cost to accept: a long list keeps its worker busy until the last id is read, because the answer is still sent once, after all of the work. The reads answer from the store's caches, so I expect this to be short, and I set no limit of my own. Whether a frame on the link already limits the size of a list still has to be checked, as does what the desktop program needs before it can use this form. Until it sends "UIDS", nothing changes for it.

Tests should pin down the whole answer text for a list with one good and one bad entry, for at least the description and the name read, so that both values of `echoUid` are covered. They should also cover a list of one id, a trailing comma, and a request that holds both "UID" and "UIDS", which must get the single answer. A request with neither should still get the plain error. In each case exactly one `Send` should be seen.

@@ -2,14 +2,16 @@
  * Turns friend command words into calls on one FriendList and sends back tagged answers. The
  * handlers that take a user id parse it before touching the list, build the answer as one string
  * in element order, and send it once after the work is done. The three reads share one handler
- * body driven by a table. The handlers hold the list by reference, so it must outlive the table
- * they are registered in.
+ * body driven by a table; they take one user ("UID") or several ("UIDS", ids separated by commas),
+ * and each id of several is parsed just before its own read. The handlers hold the list by
+ * reference, so it must outlive the table they are registered in.
  */
 #include "service/command/friend_commands.h"
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/command_words.h"
 #include "common/gbk_text.h"
@@ -25,8 +27,9 @@
 
 std::string InvalidUid() { return XmlMakeElement(linkfield::kErr, GBK("用户UID不合法")); }
 
-// One of the three read commands: the answer word, whether "UID" is echoed after "Cmd", the
-// result element and the store's operation.
+// One of the three read commands: the answer word, whether "UID" is echoed after "Cmd" when one
+// user was asked for (the answer for several has a "UID" in each item instead), the result element
+// and the store's operation.
 struct FriendQuery {
   const char* word;
   const char* answerWord;
@@ -42,6 +45,38 @@
      &FriendList::GetFriendsOfFriend},
     {cmdword::kGetFriendName, cmdword::kGetFriendFriends, false, linkfield::kName, &FriendList::GetName},
 };
+
+// What the query answers for one user id text: its result element, or "Err" when the text is not
+// a user id.
+std::string ReadResult(const FriendQuery& query, FriendList& friends, const std::string& uidText) {
+  uint32_t uid = 0;
+  if (!ParseUserId(uidText, uid)) return InvalidUid();
+  return XmlMakeElement(query.result, std::invoke(query.read, friends, uid));
+}
+
+// The texts between the commas of a "UIDS" value, in order. Empty ones are kept, so there is
+// always one more text than there are commas.
+std::vector<std::string> SplitUids(const std::string& uidList) {
+  std::vector<std::string> uidTexts;
+  size_t begin = 0;
+  for (size_t comma = uidList.find(','); comma != std::string::npos; comma = uidList.find(',', begin)) {
+    uidTexts.push_back(uidList.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  uidTexts.push_back(uidList.substr(begin));
+  return uidTexts;
+}
+
+// The "ITEMS" element for several users: one "ITEM" for each text of the list, in its order,
+// holding the "UID" as sent and that user's result. A bad id gets its own "Err" only.
+std::string ReadItems(const FriendQuery& query, FriendList& friends, const std::string& uidList) {
+  std::string items;
+  for (const std::string& uidText : SplitUids(uidList)) {
+    items += XmlMakeElement(linkfield::kItem,
+                            XmlMakeElement(linkfield::kUid, uidText) + ReadResult(query, friends, uidText));
+  }
+  return XmlMakeElement(linkfield::kItems, items);
+}
 
 }  // namespace
 
@@ -83,15 +118,13 @@
     // valid after the loop ends. A captured reference to a loop-local copy would dangle.
     table.Register(query.word, [&friends, &query](const std::string& command, CommandReply& reply) {
       const std::string uidText = XmlGetValue(command, linkfield::kUid);
+      // "UIDS" counts only without a "UID" value, so a request for one user keeps its answer.
+      const std::string uidList = uidText.empty() ? XmlGetValue(command, linkfield::kUids) : "";
+      const bool several = !uidList.empty();
       std::string answer = XmlMakeElement(linkfield::kCmd, query.answerWord);
-      if (query.echoUid) answer += XmlMakeElement(linkfield::kUid, uidText);
+      if (query.echoUid && !several) answer += XmlMakeElement(linkfield::kUid, uidText);
       answer += SentSidElement(command);
-      uint32_t uid = 0;
-      if (!ParseUserId(uidText, uid)) {
-        answer += InvalidUid();
-      } else {
-        answer += XmlMakeElement(query.result, std::invoke(query.read, friends, uid));
-      }
+      answer += several ? ReadItems(query, friends, uidList) : ReadResult(query, friends, uidText);
       reply.Send(answer);
     });
   }
